The RTF export sometimes puts texts that belong to one row into separate paragraphs. Two texts with tops at 9 and 10 page units end up on different lines, while tops of 10 and 13 share one, so the result depends on where the row falls on the page. A split row reads wrongly and pushes the rest of the page down.

A line should start at its highest text and take in the texts whose tops are less than 4 units below that one. A text 4 units or more below should start the next line.

The export turns each line of texts into one RTF paragraph with a tab stop at each text's left edge, so the decision about which texts form a line shapes the whole result. Today that decision is a single expression: the key `std::lround(item.rect.top() / 4)` into a `QMap`. Texts with the same key share a line, and the map yields the lines in top order.

The cause of the problem is that this key describes a position on a fixed grid and says nothing about the distance between two texts. Each grid cell is 4 units high, with its boundaries at 2, 6, 10, 14 and so on. Two texts on either side of a boundary are separated however close they are, and two texts inside one cell are joined even if they are almost 4 units apart. The present comment even records this, noting that tops 10 and 11 share a line while top 9 does not.

Take a label with its top at 9 and a value with its top at 10, both 20 units high. Under the present lines the keys are `lround(2.25)`, which is 2, and `lround(2.5)`, which is 3, so the map holds two lines and the value becomes a paragraph below its label. Tops of 10 and 13 give `lround(2.5)` and `lround(3.25)`, both 3, and share a line although they are three times as far apart. A row laid out with slightly different tops can therefore come out whole on one page position and broken on another.

Changing the divisor or the rounding would only move the boundaries, because any fixed grid has them somewhere. The lines have to be measured from the texts themselves. I sort the tops of the page's non-empty texts, let the smallest one start the first line, and start another line whenever a top is at least `LineTolerance` below the start of the current line. For 9 and 10 this gives the single line start 9, because the difference of 1 is under the tolerance. For 10 and 13 it gives the single start 10, so that pair stays together.

I keep 4 units as the tolerance because it is the height of a present cell. Two texts in one cell are always less than 4 apart, so a pair that shares a line today still does when no higher text nearby starts the line. At 96 units per inch, 4 units are 3 points, which is well below the spacing of ordinary rows of text. The comparison is `>=`, so tops of 10 and 14 remain two lines, as their keys 3 and 4 make them today.

Another possible rule compares each top with the one just above it. I reject it because small steps add up: tops of 10, 13, 16 and 19 would all chain into one line spanning 9 units. Measuring from the line's highest text limits the spread to less than 4. The price is that a crowded run can be cut differently from today. Tops of 7, 10.5 and 13 now give 7 alone and the other two together, whereas the new rule puts 7 and 10.5 together and leaves 13, which is 6 below the start, on its own. A cut between close texts is still possible in such a run, but it depends on the texts' own distances and no longer on their place on the page.

Order within a line needs care. The code that follows uses a stable sort by left edge precisely so that texts with equal left edges keep their page order. If I sorted the items themselves by top and then cut the list, that page order would be lost before the stable sort ran. So I sort only the tops, and then go through the texts in page order and append each one to its line. `std::upper_bound` over the line starts finds the first start below the text, and the line just before it is the right one. The first start is the smallest top of all, so the index is never negative.

The work goes into a helper, `textLines`, which returns the lines from top to bottom, so the loop in the export simply walks a list. The filter stays the same: only items of kind `Text` with a non-empty text count. A page without any such text gives no line starts and therefore no lines. `QMap` has no remaining use here, and I include `algorithm` for the sorting and searching functions. The header comment should also state the new rule.

One consequence deserves mention. Two texts with the same left edge and tops of 9 and 12 are separate lines today and will share one, which gives them two equal tab stops. Texts that close together at one left edge already overlap on the page, so I accept this.

A test should count the `\par` words for pairs of texts. Tops of 9 and 10 should give one paragraph, and so should 10 and 13, while 10 and 14 should give two. Moving a close pair down the page in small steps should always give one paragraph. The run 7, 10.5, 13 pins the measurement from the highest text, and two texts with equal left edges, the lower one first in the page, pin that page order survives.

@@ -1,7 +1,8 @@
 /*
  * Lays prepared pages out as RTF paragraphs. write first gathers the font families of all text
  * items into one table and sets the paper size from the first page. It then groups each page's
- * text items into lines by their top edge and gives each item its own tab stop at its left edge.
+ * text items into lines by their top edge, a line taking in the texts that start less than
+ * LineTolerance below its highest one, and gives each item its own tab stop at its left edge.
  * Lines are spaced by the gap from the previous line's lowest bottom. rtfText is the single
  * escaping routine, and escape exposes it to other exporters.
  */
@@ -9,7 +10,8 @@
 
 #include "ExportFile.h"
 
-#include <QMap>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -17,6 +19,12 @@
 
 // Multiplying a prepared-report length by this factor gives twips, at 1440 twips per inch.
 constexpr double TwipsPerUnit = 1440.0 / PreparedReport::UnitsPerInch;
+
+// A text belongs to a line when its top is less than this many page units below the line's
+// highest top.
+constexpr double LineTolerance = 4.0;
+
+using TextLine = QList<const PreparedItem*>;
 
 QString rtfText(const QString& text) {
     QString out;
@@ -36,6 +44,36 @@
             out += QStringLiteral("\\u%1?").arg(qint16(code));
     }
     return out;
+}
+
+// The non-empty texts of a page as lines from top to bottom, the items of a line in page order.
+// Distances are measured from the highest text of each line, not on a fixed grid, so where a row
+// lies on the page does not matter, and a run of small steps cannot grow into one tall line.
+QList<TextLine> textLines(const PreparedPage& page) {
+    TextLine texts;
+    QList<double> tops;
+    for (const auto& item : page.items) {
+        if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty()) {
+            texts.append(&item);
+            tops.append(item.rect.top());
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+
+    // The top that starts each line, in ascending order.
+    QList<double> lineTops;
+    for (const double top : tops)
+        if (lineTops.isEmpty() || top - lineTops.last() >= LineTolerance)
+            lineTops.append(top);
+
+    // A text goes to the last line that starts at or above its top. The first line starts at the
+    // smallest top, so there always is one.
+    QList<TextLine> lines(lineTops.size());
+    for (const PreparedItem* item : texts) {
+        const auto next = std::upper_bound(lineTops.cbegin(), lineTops.cend(), item->rect.top());
+        lines[next - lineTops.cbegin() - 1].append(item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,15 +109,11 @@
     for (int p = 0; p < report.pages.size(); ++p) {
         if (p > 0)
             out += QStringLiteral("\\page\n");
-        // Items are bucketed by lround(top / 4), so nearby tops share a line: tops 10 and 11 give
-        // 3 and 3 (one line), while top 9 gives 2. QMap keeps the lines in top order.
-        QMap<long, QList<const PreparedItem*>> lines;
-        for (const auto& item : report.pages.at(p).items)
-            if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty())
-                lines[std::lround(item.rect.top() / 4)].append(&item);
+        // Nearby tops share a line: 9, 10 and 12 make one line, while 13 starts the next, being
+        // LineTolerance below 9.
+        QList<TextLine> lines = textLines(report.pages.at(p));
         double lastBottom = 0;
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            auto& items = it.value();
+        for (TextLine& items : lines) {
             // A stable sort keeps page order among items with equal left edges.
             std::stable_sort(items.begin(), items.end(),
                              [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
